When a DataBar Expanded symbol ends in the numeric state with four to six bits left, final values that stand for no digit still decode, putting characters such as ':' or '>' into the element string. Such symbols should be refused, so that callers don't receive corrupted data as a good read.

In the numeric state, when fewer than seven but at least four bits remain, ExpandedDecodeData reads one four-bit value. The comment there defines 1 to 10 as the digits 0 to 9, and 0 as no digit. The condition, however, only tests v >= 1 and then appends '0' + v - 1. Four bits reach 15, so the values 11 to 15 pass the same test and become the five characters that follow '9' in ASCII. The function carries on as if the symbol were good.

The header already promises false when the bits hold a value that no symbol may carry, and the reader branches on that result, so refusing fits the existing contract. Appending a placeholder or ignoring the value would still hand over an element string whose last field is wrong, and a caller could not tell it from a correct one. I put the rule into a small helper beside AppendLastFive, which already does this job for the closing five-bit value. The whole meaning of the four bits then stands in one place, and the loop only passes on the failure.

With the General method and the bits 1011, the present code reads 11, appends ':' and leaves the loop normally. With the new check the same bits return false. The bits 0110 give 6 and append '5' both before and after, and 0000 adds nothing and still leaves the loop normally, which matters because zeros serve as padding here. A digit that no longer fits into the text still returns false, because the helper passes on the result of Append.

A test should pin down both sides of the limit: 1010 gives "9" and succeeds, while 1011 and 1111 fail. It should also cover 0000 as a success without a digit, and one refused value with five or six bits left, since the same four-bit read serves those lengths. The signature does not change; a caller only notices that these malformed symbols now return false.

@@ -97,6 +97,16 @@
       !AppendFormatted(text, "%02u%02u%02u%02u", kDateAis[(m >> 1) & 3], date / 384, (date % 384) / 32 + 1, date % 32))
     return -1;
   return 76;
+}
+
+// The four-bit value that ends the numeric state: 1 to 10 are the digits 0 to 9, and 0 means that
+// no digit follows.
+bool AppendLastFour(std::uint32_t v, ElementString& text) {
+  // Four bits reach 15, but 11 and above stand for no digit and come from no symbol: appended like
+  // the others they would give ':' to '>'.
+  if (v > 10) return false;
+  if (v == 0) return true;
+  return text.Append(static_cast<char>('0' + v - 1));
 }
 
 // The five-bit value that ends the alphanumeric and ISO/IEC 646 states.
@@ -166,9 +176,8 @@
     if (state == State::kNumeric) {
       if (r < 4) break;
       if (r < 7) {
-        // With four to six bits left, 1 to 10 mean one last digit 0 to 9, and 0 means none.
-        const std::uint32_t v = bits.Read(pos, 4);
-        if (v >= 1 && !text.Append(static_cast<char>('0' + v - 1))) return false;
+        // Four to six bits are too few for a pair: the first four hold one last digit or none.
+        if (!AppendLastFour(bits.Read(pos, 4), text)) return false;
         break;
       }
       const std::uint32_t v = bits.Read(pos, 7);
